The schema tests break down just when they should help. If a reflected array loses its element schema, walking into it dereferences a null pointer, so the whole test binary probably crashes instead of reporting a failure. If a property is missing, the walk hands back the root, and later checks can pass or fail on the wrong node. Checks that loop over several paths also do not say which path failed. A walk that leaves the schema should be one clear failure naming the path, and the remaining checks should run safely against a node that stands for nothing.

The weak spot is how `at()` behaves when the schema does not have the expected shape. For a `"[]"` step it runs `EXPECT_TRUE(node->items != nullptr)`, which records a failure but does not stop anything, and then assigns `node->items.get()` to `node` and continues. If `items` is null, `node` is now null. The next step reads `node->properties` or `node->items` through it, and if there is no next step, the function returns `*node`. Both are undefined behaviour, and in practice probably a segmentation fault.

That matters because these tests exist to catch changes in reflection. A regression that leaves an array without `items` would probably kill the process, and the tests after it would not run. The recorded message would add only `[]` to the failed expression, which says nothing about which array is at fault.

The missing-property branch avoids the crash but has a quieter fault. It records the failure and returns `root`. The comment there defends this as giving the caller a valid node, and the node is indeed valid, but it is the wrong one. The reflection code gives every record the type `"object"` and sets `closed` to true, and the root is such a record.

Take the path `contact`, `location`, and suppose `location` has disappeared from the contact. Today `at()` records "no property location" and returns the root. The loop in `EveryOccurrenceIsInlineAndClosed` then finds `loc.type` equal to `"object"` and `loc.closed` true, so two checks about a node that does not exist pass. The check on `keys(loc)` fails and prints the root's property names, which sends the reader in the wrong direction. With a blank node, the type is empty and `closed` is false, so both of those checks fail too, and the key list printed is empty.

Now take the path `contact`, `[]`, `name`. The contact is an object, so its `items` is null. Today the step `[]` records a failure, `node` becomes null, and the step `name` evaluates `node->properties` on a null pointer. With the new walk, `[]` finds no next node, a single failure says "no items in the object node" together with the full path, and the caller receives the blank node.

I handle both kinds of step in the same way: each one only computes `next`, and a single check afterwards decides whether the walk goes on. That leaves one exit for a failed walk, so the two kinds cannot drift apart again. I use `ADD_FAILURE()` inside that branch rather than an expectation followed by a second test of the same condition. The message gives the missing step, the type of the node where the walk stopped and the path as printed by `::testing::PrintToString`.

One alternative is to return a pointer and have the callers use `ASSERT_NE` on it. That is safe, but each inline use such as `at(root, {...}).required` would need a local variable and an assertion, and the first missing node would end its test. The present comment explicitly wants a test to go on to its other checks, and I agree with that aim. Throwing an exception would stop the test early in the same way. A default-constructed `SchemaNode` keeps the call sites as they are and carries no borrowed properties.

The blank node has to outlive the call, because `at()` returns a reference, so it is a function-local static constant. A few checks can still hold on it, for instance one that expects `required` to be empty or `properties` to be absent. That does not hide anything, because the failure recorded by `at()` already makes the test fail. The file comment says that the references point into the tree, which is not the case for the blank node, so it needs a sentence about this.

The same null dereference exists once outside the helper. The check on `highlights.items->type` follows an `EXPECT_EQ(highlights.type, "array")` that does not stop the test, so an array without `items` would be dereferenced directly. Taking the last step through `at()` with a final `"[]"` gives that check the same protection. It still compares the same element type with `"string"`.

The two loops over paths have a related gap in their reports. When `at()` succeeds but a check on `loc` or `date` fails, the output shows the expression and the line, and these are the same for every path in the loop. A `SCOPED_TRACE` with the printed path at the top of each loop body attaches the path to every failure in that iteration. When the walk itself fails, the path appears twice in the output, which is harmless.

The helper now makes promises that the other tests do not exercise while the schema is healthy, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failures of a statement and requires exactly one, with a given text in its message. The header belongs to the test library already in use, so no new dependency is needed.

The test should pin down four ways of leaving the tree: a property that an object lacks, items asked of an object with a step still to come, items asked of a string as the last step, and a property name applied to an array. For each one it checks the message up to the node's type. It then checks that the returned node is not the root, has no type, properties, required keys or items, and is not closed. I leave the printed path out of the expected text, because its exact formatting belongs to the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks the reflected schema as a tree of nodes, without going through its JSON text. Each test
  * builds the tree afresh and walks to the nodes of interest with at(), which returns references
- * into that tree, so the root has to outlive them. Between them the tests cover which keys are
- * required, that nested records are repeated in full, and which date strings the pattern accepts.
+ * into that tree, so the root has to outlive them. A path that leaves the tree is a failure and
+ * gives a blank node instead. Between them the tests cover that walk, which keys are required, that
+ * nested records are repeated in full, and which date strings the pattern accepts.
  */
 #include "src/services/schema.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -19,27 +21,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The node at a path of property names; "[]" steps into array items.
+// The node at a path of property names; "[]" steps into array items. A path that leaves the tree is
+// recorded as one failure and yields a blank node. The root would not do in its place: it is a
+// closed object with properties, so checks meant for the missing node could pass on it.
 const SchemaNode& at(const SchemaNode& root, const std::vector<std::string>& path) {
+  // Static, because the caller keeps a reference to it.
+  static const SchemaNode blank{};
   const SchemaNode* node = &root;
   for (const std::string& step : path) {
+    const SchemaNode* next = nullptr;
     if (step == "[]") {
-      EXPECT_TRUE(node->items != nullptr) << step;
-      node = node->items.get();
-      continue;
-    }
-    const SchemaNode* next = nullptr;
-    if (node->properties) {
+      next = node->items.get();
+    } else if (node->properties) {
       for (const auto& [key, child] : *node->properties) {
         // The pointer refers to the element in the tree, not to a copy, because the loop binds by
         // reference.
         if (key == step) next = &child;
       }
     }
-    EXPECT_NE(next, nullptr) << "no property " << step;
-    // The failure is already recorded; returning the root gives the caller a valid node, so the
-    // test can go on to its other checks.
-    if (next == nullptr) return root;
+    if (next == nullptr) {
+      ADD_FAILURE() << "no " << (step == "[]" ? "items" : "property " + step) << " in the " << node->type
+                    << " node, path " << ::testing::PrintToString(path);
+      // The failure is recorded; a valid node lets the test go on to its other checks.
+      return blank;
+    }
     node = next;
   }
   return *node;
@@ -51,6 +56,31 @@
     for (const auto& [key, child] : *node.properties) out.push_back(key);
   }
   return out;
+}
+
+TEST(SchemaWalkTest, LeavingTheTreeIsOneFailureAndABlankNode) {
+  SchemaNode root = ResumeSchemaNode();
+  std::vector<const SchemaNode*> found;
+  // A property the object lacks, with a step still to come.
+  EXPECT_NONFATAL_FAILURE(found.push_back(&at(root, {"contact", "nowhere", "city"})),
+                          "no property nowhere in the object node");
+  // Items of something that is no array, in the middle of the path and at its end.
+  EXPECT_NONFATAL_FAILURE(found.push_back(&at(root, {"contact", "[]", "name"})),
+                          "no items in the object node");
+  EXPECT_NONFATAL_FAILURE(found.push_back(&at(root, {"contact", "name", "[]"})),
+                          "no items in the string node");
+  // A property name where the path should first step into the array.
+  EXPECT_NONFATAL_FAILURE(found.push_back(&at(root, {"experience", "positions", "company"})),
+                          "no property company in the array node");
+  ASSERT_EQ(found.size(), 4u);
+  for (const SchemaNode* node : found) {
+    EXPECT_NE(node, &root);
+    EXPECT_THAT(node->type, IsEmpty());
+    EXPECT_FALSE(node->closed);
+    EXPECT_FALSE(node->properties.has_value());
+    EXPECT_THAT(node->required, IsEmpty());
+    EXPECT_TRUE(node->items == nullptr);
+  }
 }
 
 TEST(ResumeSchemaTest, RequirednessFollowsTheOmitEmptyMarking) {
@@ -80,6 +110,8 @@
   for (const auto& path : std::vector<std::vector<std::string>>{
            {"contact", "location"}, {"experience", "positions", "[]", "location"},
            {"education", "institutions", "[]", "location"}}) {
+    // The checks below read the same for every path, so a failure has to name the one it is about.
+    SCOPED_TRACE(::testing::PrintToString(path));
     const SchemaNode& loc = at(root, path);
     EXPECT_EQ(loc.type, "object");
     EXPECT_TRUE(loc.closed);
@@ -88,8 +120,9 @@
   }
   const SchemaNode& highlights = at(root, {"experience", "positions", "[]", "highlights"});
   EXPECT_EQ(highlights.type, "array");
-  // The elements are described by a plain string node, one level down from the array.
-  EXPECT_EQ(highlights.items->type, "string");
+  // The elements are described by a plain string node, one level down from the array. at() takes
+  // that step, so that an array without items is a failure and not a null dereference.
+  EXPECT_EQ(at(root, {"experience", "positions", "[]", "highlights", "[]"}).type, "string");
 }
 
 TEST(ResumeSchemaTest, DatesAreStringsInTheFormsTheLoaderReads) {
@@ -101,6 +134,7 @@
            {"experience", "positions", "[]", "dates", "end"},
            {"certifications", "items", "[]", "date"},
            {"education", "institutions", "[]", "awards", "[]", "date"}}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     const SchemaNode& date = at(root, path);
     EXPECT_EQ(date.type, "string");
     // A date must not be reflected as a record, which would give it properties.
